The check of all volumes returns 0 even when the journal was not replayed into a volume, when a map's scan ended at a checksum mismatch, or when free lists are inconsistent. That tolerance is deliberate. However, any message about such a finding appears in the middle of a long run, and the end of the run says nothing about it. The log should close with one line per finding that names the volume or map, also when the run fails or is stopped. A journal that does not exist is no finding. Return values stay as they are.

The check of all volumes tolerates three things on purpose. `check_volume` casts the result of `replay_vol_journal` to void, `check_free_lists` does the same with `check_loaded_freelists`, and `check_listed_map` turns every result of `do_check_map` that is not negative into 0. I agree with the tolerance, because a volume with one of these problems can still be checked further. The trouble is that the information ends there: `one_key_check_all_vol` returns what `for_each_volume` returns, and that is 0 if nothing else went wrong.

The callees do report what they see, but they do it at the moment they see it. On a system with several volumes and many maps, that message is followed by the output of every later step. Someone who looks at the return value and the last lines of the log concludes that all is well.

The repair in the same file already treats this as a problem. `replay_rebuild_and_swap` remembers whether the replay succeeded and logs a failed one again after the rebuild, and its comment gives the reason: at the end is where it is seen. The check should follow the same principle, except that it has to remember findings across volumes and has three kinds of them.

The positive result of `do_check_map` deserves the most care. Its contract says that 0 means that the scan finished, matching or not, and that 1 can come back when an entry could not be read and its node has a checksum mismatch. So 1 means that the map was not scanned to its end. Today `result < 0 ? -1 : 0` makes this identical to a clean map. I keep that expression, so the run goes on, but I record the map's name first.

Take a map for which `do_check_map` returns 1. Under the present lines nothing is logged by `check_listed_map`, the step returns 0, and the run can end with 0 and no closing word about the map. Under the new lines the step still returns 0, but the run closes with a line that contains the map's path and "the scan of this map ended at a checksum mismatch". For a result of -3 nothing changes in this step: the `do_check_map error(-3)` line is logged and the step returns -1.

For the journal, I cannot simply record every replay that does not return 0. The repair distinguishes a failed replay from a missing journal: if the journal path is not empty and `is_absent` says that nothing is there, there was nothing to replay. A check without that distinction would print a complaint for every volume on a system that has no journal. I therefore move the rule into one helper, `replay_if_any`, and let both procedures use it, so that they cannot drift apart.

Two details of that helper matter. An empty journal path is not an absent journal: it means that no path was obtained, so the failed replay is still reported, as in the repair today. In addition, the helper examines the journal only after the replay has failed, whereas the repair now does so whenever the path is not empty. The outcome for the repair is the same, because the absence is only consulted when the replay failed, and its message text stays as it is.

Consider `/volume1` and `/volume2` with an existing journal whose replay fails for `/volume1` only, and with everything else in order. Today the function returns 0 and adds nothing after `/volume2`. With the change it still returns 0, and the last line says `/volume1: the journal was not replayed into this volume`. If the journal file does not exist, both versions return 0 and neither adds a closing line.

To remember the findings I use `path_list` from `discovery.h`, which the file already uses for the maps. It copies the path, keeps the order of discovery and frees itself at the end of its scope. Its entries hold up to 127 characters, and the paths I store come from entries of the same kind, so they are not cut a second time. Three lists in one small struct are enough, and I put the struct in an unnamed namespace so that its name cannot clash with one elsewhere in the program.

Mere counters would be cheaper, but "2 findings" sends the reader back to searching the log, while a path can be passed straight to a repair. Turning the findings into a result of -1 would be worse still: the header documents an inconsistent free list as no failure, and `for_each_entry` stops at the first result that is not 0, so later volumes would no longer be checked.

`add_path_entry` can fail when memory runs out, and it logs that itself. I ignore its result deliberately. The closing report is a repetition for convenience, and losing one line of it must not end a check that is otherwise able to continue.

The volume's name needs attention in `check_volume`. The options are scanned by the first replay and may name another volume, which is why `set_volume_root` is called a second time afterwards. For the journal I therefore record the `root` parameter and not `paths->root`. By the time the free lists are checked, the root has been set again, so `paths->root` is right there.

The closing lines are logged after `for_each_volume` returns, whatever it returns. If the table of `/volume2` fails its comparison or a stop signal arrives, the findings up to that point are still valid, and the reader needs them just as much. The function then returns the saved result unchanged. With no findings all three lists are empty and nothing is logged, so a clean run looks as it does now.

Tests can collect the lines through `log_sink`. They should pin down that a failed replay, a scan that returns 1 and inconsistent free lists each give one closing line with the right path and leave the result at 0. They should also cover a missing journal, which gives no closing line, and a failure in a later volume, which gives -1 together with the findings of the earlier one. For the repair, one case with a failing replay and one without a journal are enough to show that the shared helper keeps its behaviour.

@@ -44,13 +44,21 @@
     return table_swap_begin(swap) == 0 ? finish_swap(swap, paths->root) : -1;
 }
 
+// Replays the journal into the volume. False if that failed; but without a journal there was
+// nothing to replay, and that is true. An empty path is not a missing journal: none was obtained.
+static bool replay_if_any(volume_paths* paths, option_scan* options) {
+    if (replay_vol_journal(paths, options) == 0) {
+        return true;
+    }
+    return paths->journal[0] != '\0' && is_absent(paths->journal);
+}
+
 // A volume is rebuilt from its maps even if the journal cannot be replayed: logged at the end,
-// where it is seen. Without a journal there was nothing to replay.
+// where it is seen.
 static int replay_rebuild_and_swap(table_swap* swap, volume_paths* paths, option_scan* options) {
-    const bool replayed = replay_vol_journal(paths, options) == 0;
-    const bool no_journal = paths->journal[0] != '\0' && is_absent(paths->journal);
+    const bool replayed = replay_if_any(paths, options);
     const int result = rebuild_and_swap(swap, paths, options->repair);
-    if (!replayed && !no_journal) {
+    if (!replayed) {
         log_err_as("one_key_repair", "the journal was not replayed into %s\n", paths->root);
     }
     return result;
@@ -80,13 +88,26 @@
 
 static constexpr const char* CHECK = "one_key_check_all_vol";  // its steps log under its name
 
+namespace {
+
+// What the check finds and does not count as a failure, deliberate: logged at the end, where it is
+// seen. A path that finds no memory is missing there; add_path_entry logs that.
+struct check_findings {
+    path_list not_replayed;  // volumes that the journal was not replayed into
+    path_list cut_short;     // maps whose scan ended at a checksum mismatch
+    path_list unsound;       // volumes whose free lists did not pass
+};
+
+}  // namespace
+
 static int check_table(const volume_paths* paths, int32_t repair) {
     const int result = rebuild_and_compare(paths, repair);
     remove_work_dir(paths->root, CHECK_DIR);
     return result;
 }
 
-static int check_listed_map(volume_paths* paths, int32_t repair, const path_entry* map) {
+static int check_listed_map(volume_paths* paths, int32_t repair, const path_entry* map,
+                            check_findings* findings) {
     if (stop_requested()) {
         return -1;
     }
@@ -95,47 +116,71 @@
         const int result = do_check_map(static_cast<int32_t>(map->type), repair, paths->root);
         if (result < 0) {
             log_err_as(CHECK, "do_check_map error(%d)\n", result);
+        } else if (result > 0) {  // deliberate: not a failure
+            (void)add_path_entry(map->name, &findings->cut_short.head, map->type);
         }
         return result < 0 ? -1 : 0;
     });
 }
 
-static int check_maps(volume_paths* paths, int32_t repair) {
+static int check_maps(volume_paths* paths, int32_t repair, check_findings* findings) {
     path_list maps;
     const int result = enum_all_vaai_luns(paths, &maps.head);
     if (result != 0) {
         log_err_as(CHECK, "Fail to enum all volumes\n");  // deliberate text
         return result;
     }
-    return for_each_entry(
-        &maps.head, [&](const path_entry* map) { return check_listed_map(paths, repair, map); });
+    return for_each_entry(&maps.head, [&](const path_entry* map) {
+        return check_listed_map(paths, repair, map, findings);
+    });
 }
 
-static int check_free_lists(const volume_paths* paths) {
+static int check_free_lists(const volume_paths* paths, check_findings* findings) {
     return with_files(CHECK, paths, {KIND_FRI, KIND_TBL}, [&] {
-        (void)check_loaded_freelists(CHECK, paths);  // deliberate: not a failure
+        if (check_loaded_freelists(CHECK, paths) != 0) {  // deliberate: not a failure
+            (void)add_path_entry(paths->root, &findings->unsound.head, 0);
+        }
         return 0;
     });
 }
 
-static int check_volume(volume_paths* paths, option_scan* options, const char* root) {
+static int check_volume(volume_paths* paths, option_scan* options, const char* root,
+                        check_findings* findings) {
     if (stop_requested()) {
         return -1;
     }
     set_volume_root(paths, root);
-    (void)get_jnl_root_path(paths);            // deliberate: the replay reports what is missing
-    (void)replay_vol_journal(paths, options);  // deliberate: the volume is checked anyway
-    set_volume_root(paths, root);              // the options may have named another one
-    (void)set_table_paths(paths, EP_DIR);      // logged; the load of an empty path fails
-    if (check_table(paths, options->repair) != 0 || check_maps(paths, options->repair) != 0 ||
-        check_free_lists(paths) != 0) {
+    (void)get_jnl_root_path(paths);        // deliberate: the replay reports what is missing
+    if (!replay_if_any(paths, options)) {  // deliberate: the volume is checked anyway
+        (void)add_path_entry(root, &findings->not_replayed.head, 0);
+    }
+    set_volume_root(paths, root);          // the options may have named another one
+    (void)set_table_paths(paths, EP_DIR);  // logged; the load of an empty path fails
+    if (check_table(paths, options->repair) != 0 ||
+        check_maps(paths, options->repair, findings) != 0 ||
+        check_free_lists(paths, findings) != 0) {
         return -1;
     }
     remove_work_dir(root, CHECK_DIR);
     return 0;
 }
 
+// Logs a line for each path of the list: the path, and what was found there.
+static void log_findings(const path_list* found, const char* what) {
+    (void)for_each_entry(&found->head, [&](const path_entry* at) {
+        log_err_as(CHECK, "%s: %s\n", at->name, what);
+        return 0;
+    });
+}
+
 int one_key_check_all_vol(volume_paths* paths, option_scan* options) {
-    return for_each_volume(__func__,
-                           [&](const char* root) { return check_volume(paths, options, root); });
+    check_findings findings;
+    const int result = for_each_volume(__func__, [&](const char* root) {
+        return check_volume(paths, options, root, &findings);
+    });
+    // After a failure or a stop as well: what was found until then still holds.
+    log_findings(&findings.not_replayed, "the journal was not replayed into this volume");
+    log_findings(&findings.cut_short, "the scan of this map ended at a checksum mismatch");
+    log_findings(&findings.unsound, "the free lists of this volume did not pass the check");
+    return result;
 }
